When a find order is a regular expression, its replacement can use groups and control-character escapes, but it cannot change the case of what was found. Turning foo_bar into fooBar, or HELLO into Hello, therefore has to be done by hand. Let the replacement of a regular expression understand \U and \L for everything up to \E, and \u and \l for the next character, including characters outside ASCII. These five escapes are copied literally today; afterwards a doubled backslash keeps them literal. Replacements for plain text must stay exactly as they are typed.

Replacement builds the text that takes the place of one match. For an order that is no regular expression it returns the replacement unchanged. Otherwise it walks the UTF-8 bytes of the replacement and looks at the character after each backslash. A digit calls groupOf, one of the letters in Letters gives the control character or backslash at the same index in Meanings, and anything else is copied, including the backslash itself.

That last branch is where the need shows. A user who writes \u or \U, as many editors and Perl allow, gets the two characters back literally. Take the expression (\w+)_(\w+), the match foo_bar and the replacement \1\u\2. The first group gives foo, the backslash before u falls into the last branch, u is copied on the next turn, and the second group gives bar. The result is foo\ubar, while the user wants fooBar.

Nothing else in a find order can make up for this. The replacement can only place what a group holds, and a group holds what the text holds. The case has to be applied after the groups are filled in, and Replacement is the place where groups and literal characters come together. The find bar and the replace-all code both take their text from Replacement, so a change there serves both of them without touching either.

The five letters U, L, E, u and l are free. None of them occurs in Letters, which holds a, b, f, n, r, t, v and the backslash, and none is a digit. Their meaning should be the familiar one: \U and \L hold until \E or until the other one replaces them, while \u and \l affect a single character. A short table named Cases, next to Letters and Meanings, keeps the recognition in the same style as the existing escapes.

The simplest approach would be to change the case of each piece as it is appended to text. That fails for literal characters, because the loop copies the replacement one byte at a time, and the two bytes of é mean nothing to a case conversion when they arrive separately. Converting only ASCII letters would avoid the difficulty, but then \U would leave é alone in the middle of a word, which nobody would expect from an editor that holds UTF-8.

So I collect bytes into a run and convert the run only when an escape of case or the end of the replacement closes it. A small class, CCasedText, does this with Add, SetCase and Take. Escapes are ASCII, so a run never begins or ends inside a multibyte character of the replacement, and a group is added as a whole. QString::toUpper and QString::toLower do the conversion, which covers letters beyond ASCII and lets a letter become longer if its capital form needs that.

The class keeps two settings, m_lasting and m_first. \U, \L and \E set the lasting case, and \u and \l set the case of the first character of the next run. An empty run is not closed at all, so m_first survives until there is a character to apply it to. This matters for \u\1\2 when the first group is empty: nothing is added for it, and the first character of the second group is capitalised.

The same rule makes the common pair \u\L work in either order. With the match HELLO in group 1 and the replacement \u\L\1, today's result is \u\LHELLO. Under the new code, \u sets m_first to Upper, \L sets m_lasting to Lower without consuming m_first, and the run HELLO is split after its first character. H is converted to upper case, ELLO becomes ello, and the result is Hello. Writing \L\u\1 ends in the same state and gives the same text.

A character beyond the first plane takes two UTF-16 units in a QString. If \u took only the first unit, the conversion would see half a surrogate pair and leave the letter as it was. EndRun therefore takes two units when the run begins with a high surrogate, and one otherwise. When neither setting asks for a case, the run is appended as bytes without passing through QString, so replacements without these escapes give what they give today.

There is one deliberate difference for existing input. A regular-expression replacement such as C:\Users now reads \U as an escape and gives C:SERS, whereas today it gives C:\Users. The remedy is the doubled backslash, which Letters already understands: C:\\Users yields a backslash followed by an ordinary U. This is the same bargain that \t and \n already impose on paths. Plain-text orders return before any of this, so a path typed there is safe.

The remaining edges follow from the state living in one local object. An open \U ends with the replacement and cannot leak into the next match, because each call begins with a fresh CCasedText. A \u with nothing after it vanishes, and so does a stray \E. A backslash before any other unknown letter is still copied, and a backslash at the very end is still kept, since next is then NUL and Cases does not contain it.

Tests can call Replacement directly with a lambda for the groups, so no editor is needed. They should pin down \1\u\2 giving fooBar, \u\L\1 giving Hello, \U\1\E\2 leaving the second group as it is, and \u skipping an empty group. They should also cover a literal é after \U, a doubled backslash before U, and a plain-text order whose replacement holds \U and comes back unchanged. The comment at the top of the source mentions groups and escapes, so it should also say that some escapes change the case.

@@ -3,7 +3,8 @@
  * search for plain ASCII text, the editor's own target search for other plain text, and
  * QRegularExpression over the decoded text. All three report byte spans in order, through one
  * callback that can end the walk. FindMatch and CountMatches are built on that walk. Replacement
- * expands groups and escapes only for regular expressions.
+ * expands groups and escapes only for regular expressions; some of the escapes set the case of
+ * what follows them.
  */
 #include "TextMatches.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Kesh::Workbench {
 
@@ -141,6 +143,65 @@
     }
 }
 
+enum class ECase { AsIs, Upper, Lower };
+
+QString InCase(const QString& text, ECase wanted)
+{
+    return wanted == ECase::Upper ? text.toUpper() : wanted == ECase::Lower ? text.toLower() : text;
+}
+
+/// Puts a replacement together, in the case that its escapes ask for.
+class CCasedText
+{
+public:
+    /// UTF-8; a character may come in several parts.
+    void Add(std::string_view part) { m_run += part; }
+
+    /// Takes the letter of an escape: U, L and E hold for all that follows, u and l for one character.
+    void SetCase(char letter)
+    {
+        EndRun();
+        const ECase wanted = letter == 'U' || letter == 'u'   ? ECase::Upper
+                             : letter == 'L' || letter == 'l' ? ECase::Lower
+                                                              : ECase::AsIs;
+        const bool isForOne = letter == 'u' || letter == 'l';
+        (isForOne ? m_first : m_lasting) = wanted;
+    }
+
+    /// The whole text; to be called once, at the end.
+    std::string Take()
+    {
+        EndRun();
+        return std::move(m_text);
+    }
+
+private:
+    void EndRun()
+    {
+        // Without a character to apply it to, the case of the first one goes on waiting: in
+        // "\u\L\1" it is still there when the group comes.
+        if (m_run.empty())
+            return;
+        if (m_first == ECase::AsIs && m_lasting == ECase::AsIs)
+            m_text += m_run;
+        else {
+            const QString run = QString::fromStdString(m_run);
+            // A character beyond the first plane is two UTF-16 units.
+            const bool isPair = run.size() > 1 && run[0].isHighSurrogate();
+            const int firstSize = m_first == ECase::AsIs ? 0 : isPair ? 2 : 1;
+            m_text += InCase(run.left(firstSize), m_first).toStdString();
+            m_text += InCase(run.mid(firstSize), m_lasting).toStdString();
+        }
+        m_run.clear();
+        m_first = ECase::AsIs;
+    }
+
+    std::string m_text;
+    std::string m_run; ///< added since the last escape of case, not converted yet
+    ECase m_lasting = ECase::AsIs;
+    ECase m_first = ECase::AsIs; ///< of the next character only
+};
+
 } // namespace
 
 void ForEachMatch(const CCodeEditor& editor, const SReplaceOrder& order, const TAction& action)
@@ -176,29 +237,32 @@
 {
     static const std::string Letters = "abfnrtv\\";
     static const std::string Meanings = "\a\b\f\n\r\t\v\\";
+    static const std::string Cases = "ULEul";
     const std::string replacement = order.replacement.toStdString();
     if (!order.regExp)
         return replacement;
-    std::string text;
+    CCasedText text;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         // A backslash at the very end has no next character and is kept as it is.
         const char next = replacement[i] == '\\' && i + 1 < replacement.size() ? replacement[i + 1] : '\0';
         const std::size_t letter = next == '\0' ? std::string::npos : Letters.find(next);
         // A digit names a group; \0 is the whole match.
         if (next >= '0' && next <= '9')
-            text += groupOf(next - '0');
+            text.Add(groupOf(next - '0'));
         else if (letter != std::string::npos)
-            text += Meanings[letter];
+            text.Add({&Meanings[letter], 1});
+        else if (Cases.find(next) != std::string::npos)
+            text.SetCase(next);
         else {
             // Any other character is copied, a backslash before an unknown letter included; the
             // letter itself is copied on the next turn.
-            text += replacement[i];
+            text.Add({&replacement[i], 1});
             continue;
         }
         // Skips the character after the backslash, which has been used.
         ++i;
     }
-    return text;
+    return text.Take();
 }
 
 SMatchCount CountMatches(const CCodeEditor& editor, const SReplaceOrder& order)
